When the engine returns no audio, the error event carries just the job id and a fixed message, and a job that yields no samples without being cancelled ends with no explanation. Report both cases on standard error with the job's settings, leaving the events unchanged.

After generation, synthesize has two early exits that reveal very little. If produced is false, it writes an error event holding the id and the fixed text 合成失败, then calls finishJob. If generated_ is 0 or cancelled_ is set, it only calls finishJob. The second test merges two different situations: a cancelled job, which is expected to end early, and a job where the engine succeeded but no sample was counted. A queued job's text is never empty, so the latter is worth explaining, yet this branch says nothing about it.

I put the details on standard error instead of adding members to the error event. writeEvent writes JSON lines to standard output, and whatever reads them may depend on their present shape. Each message gives the job id, speaker id, speed and text length in UTF-16 units. I take the speed from gen.speed and not from the job, because gen is probably what the engine receives. The text itself stays out, since it is the user's content and may be long.

Cancellation needs care. A cancelled job without samples is normal, so the new message for that exit requires !cancelled_. If the engine returns no audio for a cancelled job, the error event is still written, so that message is printed too and ends with ", cancelled" to explain it. It also includes generated_, which separates a failure before any audio from one partway through. Both messages are written with the lock held, as the error event already is, so the flags and the count are consistent.

Take job 7 with gen.sid 3, gen.speed 1 and the text "合成". If the engine returns null before any chunk, today there are only the error and done events for id 7. With the change, standard error also shows "speak job 7: engine returned no audio (sid 3, speed 1.00, 2 UTF-16 units, 0 samples passed on)". If the engine succeeds without samples, the branch now reports that as well. A test should pin down both messages, silence for a cancelled job whose engine call succeeds, and unchanged standard output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "speech_sidecar/audio_player.h"
 #include "speech_sidecar/gain.h"
@@ -135,10 +137,23 @@
 
   std::unique_lock lock(mu_);
   if (!busy_ || currentId_ != job.id) return;
+  // Standard output carries the events, so the diagnostics below go to standard error. They give
+  // the length of the text but not the text, which is the user's.
   if (!produced) {
+    std::fprintf(stderr,
+                 "speak job %" PRId64 ": engine returned no audio (sid %d, speed %.2f, %" PRId64
+                 " UTF-16 units, %" PRId64 " samples passed on%s)\n",
+                 job.id, gen.sid, gen.speed, utf16Length(job.text), generated_, cancelled_ ? ", cancelled" : "");
     writeEvent(buildJsonObject({jsonMember("ev", "error"), jsonMember("id", job.id), jsonMember("msg", "合成失败")}));
     finishJob(job);
     return;
+  }
+  if (generated_ == 0 && !cancelled_) {
+    // The engine reports success, yet there is nothing to play and no cancel to explain it.
+    std::fprintf(stderr,
+                 "speak job %" PRId64 ": engine succeeded without any samples (sid %d, speed %.2f, %" PRId64
+                 " UTF-16 units)\n",
+                 job.id, gen.sid, gen.speed, utf16Length(job.text));
   }
   if (generated_ == 0 || cancelled_) {
     finishJob(job);
